The notification centre tests do not properly check who posted a delivered notification. ObserversGetTheirNameFromTheirObjectInPostOrder looks at one record's sender only, and reads it by index even after the comparison before it has failed, so too few deliveries can end in an invalid read rather than a plain failure. AnObserverRemovedByAnEarlierHandlerIsNotCalled records fixed values instead of what its handler received. The run loop test checks one sender, and only a count for the post made after detaching. These three tests should verify the sender of each delivery they record, and fail cleanly when records are missing.

The fixture stores the object of each notification in SRecord, but whoGot() flattens a record to its label and name only. Every comparison built on whoGot() is therefore blind to the sender. The sender is part of what the centre promises, because an observer registered with a null object accepts posts from anyone and can only tell them apart by n.object. If the centre passed the wrong object, most of the comparisons in these tests would still succeed.

The ordering test has the clearest defect. It compares whoGot() with EXPECT_EQ, which does not stop the test, and then reads m_records[1].object. Suppose a broken centre delivers just the first "a:state". The comparison fails, the test carries on, and m_records[1] is read from a vector of size one, which is undefined behaviour. The process may crash there and hide the useful message, or it may compare garbage.

Even when all four records exist, that line covers only the second one, "b:song". The two "a:state" records come from different senders, &m_otherSender and &m_sender, and nothing checks that. If the centre handed a null object to the last handler, "b:state", the present lines would pass. Comparing the full sequence of senders expects &m_otherSender, &m_sender, &m_sender, &m_sender, so the null in the fourth position fails. In the case with one record, a one-element vector is compared with a four-element one, which is an ordinary test failure with no indexing.

The test where one handler removes another observer has a different form of the same problem. Its handler leaves its parameter unnamed and pushes the literals "a", "state", nullptr and an empty thread id. The later "a:state" comparison thus proves that the handler ran, but not what it was given: a call with the name "again" would be recorded as "a:state" as well. I want it to record n.name, n.object and the current thread, as a record is meant to. Posting "state" with &m_sender then gives the sender check a value that differs from the default null. Observer b is registered for any object, so it would still match that post if it had not been removed, and the test keeps its meaning.

In the run loop test the index is safe, because an ASSERT_EQ on whoGot() comes first and ends the test on a mismatch. Still, only the second record's sender is checked, while the first should be null because it was posted without an object. The end of that test is weaker: after detaching, it posts again and checks that deliverPending() returns 1. That number counts queued notifications, and it is 1 whether or not a handler is called. I give this post &m_otherSender and then compare all three records, expecting null, &m_sender and &m_otherSender in that order.

For the comparison itself I considered changing whoGot() to put the sender into its strings. That would need a readable name for each address and would change every expectation that uses it, including those where the sender adds nothing. Replacing EXPECT_EQ with ASSERT_EQ in the ordering test would cure the bad read but leave the other senders unchecked. A second small helper beside whoGot(), returning the objects in record order, solves both problems and leaves the existing expectations as they are. Its cost is that a failure prints raw addresses, which is acceptable because whoGot() still shows which delivery each position belongs to.

None of this asks anything new of CNotificationCenter. SNotification documents object as who posted it, a null object at registration matches any sender, and deliverPending() calls the observers in post order. The new expectations follow from those rules together with the order that the tests already assert, so they should hold with the centre as it stands.

No existing check needs to be loosened. The counts from deliverPending(), the check that the detached loop leaves the records at two, and the second delivery in the removal test all stay. The helper returns a vector of const void*, so the addresses of the fixture's int members and nullptr both convert without casts, and no further header is needed.

@@ -50,6 +50,16 @@
         for (const SRecord& r : m_records)
             who.push_back(r.who + ":" + r.name);
         return who;
+    }
+    // The sender each record came with, in the same order as whoGot(). Tests compare the whole
+    // sequence instead of indexing m_records, so a missing record is a plain failure and not a
+    // read past the end.
+    std::vector<const void*> senders() const
+    {
+        std::vector<const void*> objects;
+        for (const SRecord& r : m_records)
+            objects.push_back(r.object);
+        return objects;
     }
 
     CNotificationCenter m_center;
@@ -76,7 +86,9 @@
     // The third post matches both "state" registrations and calls a before b, the order they
     // registered in.
     EXPECT_EQ(whoGot(), (std::vector<std::string>{"a:state", "b:song", "a:state", "b:state"}));
-    EXPECT_EQ(m_records[1].object, &m_sender);
+    // Each handler is told who posted, whether it registered for any sender or for one: the two
+    // "a:state" records differ only in this.
+    EXPECT_EQ(senders(), (std::vector<const void*>{&m_otherSender, &m_sender, &m_sender, &m_sender}));
     EXPECT_EQ(m_center.deliverPending(), 0u);
 }
 
@@ -104,17 +116,20 @@
 {
     // Registered before b, so it runs first and removes b while the same notification is still
     // being delivered.
-    m_center.addObserver(&m_a, "state", nullptr, [this](const SNotification&) {
-        m_records.push_back({"a", "state", nullptr, {}});
+    m_center.addObserver(&m_a, "state", nullptr, [this](const SNotification& n) {
+        // Records what was really received, as observe() does, so that the checks below test the
+        // delivery and not literals written here.
+        m_records.push_back({"a", n.name, n.object, std::this_thread::get_id()});
         m_center.removeObserver(&m_b);
         // Posting from a handler queues for the next delivery.
         m_center.postNotification("again");
     });
     observe(&m_b, "b", "state", nullptr);
     observe(&m_b, "b", "again", nullptr);
-    m_center.postNotification("state");
+    m_center.postNotification("state", &m_sender);
     EXPECT_EQ(m_center.deliverPending(), 1u);
     EXPECT_EQ(whoGot(), (std::vector<std::string>{"a:state"}));
+    EXPECT_EQ(senders(), (std::vector<const void*>{&m_sender}));
     // The post made inside the handler is counted here although b, its only observer, is gone; the
     // records therefore stay as they were.
     EXPECT_EQ(m_center.deliverPending(), 1u);
@@ -171,15 +186,19 @@
     loop.schedule(10, false, [&] { loop.stop(); });
     loop.run();
     ASSERT_EQ(whoGot(), (std::vector<std::string>{"a:state", "a:state"}));
-    EXPECT_EQ(m_records[1].object, &m_sender);
+    // The post from before the attachment named no sender.
+    EXPECT_EQ(senders(), (std::vector<const void*>{nullptr, &m_sender}));
     // The loop is a local that is destroyed before the fixture's centre, so detaching also keeps
     // the centre from holding a dead pointer.
     m_center.attachRunLoop(nullptr);
-    m_center.postNotification("state");
+    m_center.postNotification("state", &m_otherSender);
     loop.runPosted();
     EXPECT_EQ(m_records.size(), 2u) << "a detached loop delivers nothing";
-    // The post made after detaching stayed in the queue and can still be delivered by hand.
+    // The post made after detaching stayed in the queue and can still be delivered by hand. The
+    // count only covers the queue, so the records show that the observer was called as well.
     EXPECT_EQ(m_center.deliverPending(), 1u);
+    EXPECT_EQ(whoGot(), (std::vector<std::string>{"a:state", "a:state", "a:state"}));
+    EXPECT_EQ(senders(), (std::vector<const void*>{nullptr, &m_sender, &m_otherSender}));
 }
 
 TEST_F(NotificationCenterTest, WaitForPendingTimesOutWhenNothingIsPosted)
